Several shared helpers of the model tests let a fault go unnoticed. Hex text with a stray character or a missing digit still yields bytes. A pointer attribute whose read fails shows as "None", like an empty pointer. Samples of a u64 never exceed 32 bits, and a primitive name that the sampler does not know is sampled as if it were a u32. An attribute id that the type lacks is dereferenced anyway, both when reading by id and when recording a change. Such mistakes should surface as clear test failures, and u64 samples should cover the full width, because a test that passes for the wrong reason protects nothing. Well-formed input must keep its results.

The helpers here sit under every model test, so a fault that they swallow is swallowed for all of them. I look for places where something goes wrong and the helper still returns a plausible value, or where it dereferences something that it has just found to be absent. There are five: bytesOfHex, the pointer branch of gotFrom, got, the integer part of Samples::primitive, and Recorder::handleChange.

In bytesOfHex each pair of characters goes to std::stoul with base 16, and the second argument is nullptr, so nobody learns how many characters were consumed. The comment says that a character that is not hex makes stoul throw, but that holds only when no digit can be read at all. "g1" throws, while "1g" gives 0x01, because stoul stops at the g and is content with the 1.

A likelier slip is a prefix. "0x12" splits into the pairs "0x" and "12". For "0x", stoul reads the 0 and stops, so the result is {0x00, 0x12}: a byte that nobody wrote, and everything after it shifted by one. stoul also accepts signs and leading whitespace, so "-1" becomes 0xff after the cast, and a tab before a digit is read as part of a number.

The other gap in bytesOfHex is the end of the text. With "0a 1" the lone 1 stays in pair and is forgotten, which leaves {0x0a}. The tests use this function for expected octets and for log payloads, where a dropped digit can make a message shorter than its author believes. A test of a truncated message could then pass for the wrong reason.

I could pass a position to stoul and require that it equals 2, but "+1", "-1" and a tab followed by a digit all consume two characters and would still get through. std::from_chars on a uint8_t accepts no sign, no whitespace and no 0x prefix, and it takes letters in either case as stoul does. Requiring that it succeeds and stops exactly at the end of the pair therefore accepts two hex digits and nothing else. It needs the charconv header.

For the exception I keep std::invalid_argument, which is what stoul throws today for "g1", so a bad first character still raises the same class. Under the new lines "0x12" throws with the message "not a pair of hex digits: 0x", and "0a 1" throws with "odd number of hex digits: 0a 1". "0A 0b" gives {0x0a, 0x0b} before and after, empty text gives no bytes, and a space or newline between the two digits of a pair is still skipped.

gotFrom has two paths that disagree. For ordinary attributes it keeps the answer code and shows a failed read in parentheses, such as "(2)". For a pointer it ignores what attributeOp returns and looks only at the target. A refused read leaves the target empty, so it prints "None", exactly like a pointer that is legitimately unset. The declaration in Support.h promises "(1)" or "(2)" where that is the answer, so the pointer branch is simply wrong. I check the answer there first and share one small lambda between both exits, so that the two forms cannot drift apart. A successful read still gives the target's name or "None".

got turns an id into an Attribute and passes it on without looking at it. For an id that the type lacks, attributeById returns an empty Attribute, and gotFrom begins with attribute.kind(), which dereferences a null descriptor. That probably ends the whole test process, without a word about which id was wrong. A std::logic_error that names the type and the id stops only the one test. I do not return a text such as "(2)" here, because that already means that the operation answered unknownField, and a typing error in a test should not look like an answer of the model.

In Samples::primitive the upper bound is chosen by name: u8 and u16 have their own, and every other name that arrives there gets 0xffffffff. The platform also has a u64 primitive, so a u64 field is only ever sampled from the lower half of its width. Code that cut such a value to 32 bits would pass any test that relies on these samples. I give u32 and u64 their own entries, so the largest u64 sample rises from 4294967295 to 18446744073709551615.

The same fallback also covers names that are not integers of any known width. If a further primitive ever appears, it would be sampled as a 32-bit number in silence, or fail in the parser with a message about its text. An unknown name now throws a std::logic_error that contains the name. Asking the platform's table of primitives for the highest value would also work, but this function already chooses by name for bool, Seconds and String, and staying with that keeps it readable in one place. The choice between a small and a wide range, and the order of the random draws, stay as they are, so u8, u16 and u32 samples keep their sequences.

Recorder::handleChange does check that the attribute exists, but with EXPECT_TRUE, which records a failure and carries on. The next lines call attribute.name(), so the check is followed by the very dereference that it should prevent, and its message may never reach a reader. The key has a similar problem: a key on an attribute that is no collection fails EXPECT_EQ, and then keyOps() is asked for the operations of a key type that probably does not exist.

Throwing from the recorder would be a poor fit, because it runs as an observer inside a notification, and exceptions thrown while an entity is torn down are dropped. So I keep recorded failures there. For an unknown id, ADD_FAILURE names the entity, the type and the id, a line such as "sw.(999)" is stored so that the change still appears in order, and the function returns. The hook in then is not called for such a change, since a hook that reads the attribute back by its id would only fail again. A misplaced key still fails the check, now with the attribute in the message, and is left out of the line.

The callers need no change. They pass registered attributes and, as far as I can judge, well-formed hex, and for these the results are the same. One thing still has to be checked when the suite runs: wider u64 samples reach any test that uses a u64 field, and a failure there would probably point at a real truncation rather than at the helper. The general comment at the top of the file should also say that mistakes surface, because that is now a rule the helpers share.

Tests for this should pin down that "1g", "0x12", "-1" and "0a 1" throw std::invalid_argument, and that upper-case digits and digits separated by spaces or newlines still decode. got with an id that the type lacks should throw std::logic_error. For a pointer attribute, an unset one should still read as "None". The recorder's failure for an unknown id is harder to provoke, since it needs a publisher that reports an id its entity does not declare, and gtest's own facilities for expected failures would be needed to observe it.

@@ -5,13 +5,17 @@
  * genericIf(type).genericIfAttributeOp, whose answer code means success when it is 0. Samples
  * builds values recursively: a type's fixed attributes become constructor arguments and its other
  * fields are then set one by one, while attributes dispatch to lists, optionals, ranges,
- * registered types or primitives. ModelTest compares the count of live tracked objects before and
+ * registered types or primitives. A mistake must not pass for a value: malformed hex text, an
+ * attribute id that the type lacks and a primitive that has no samples throw, a failed read shows
+ * its answer code, and the recorder fails the test for a change that it cannot describe.
+ * ModelTest compares the count of live tracked objects before and
  * after each test, so a test must release everything it makes.
  */
 #include "Support.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "Tovo/AllocTrack.h"
@@ -70,8 +74,9 @@
   return out;
 }
 
-// Spaces and newlines are skipped even between the two digits of a pair, and a trailing odd digit
-// is dropped: "0a 1" gives just {0x0a}; a character that is not hex makes stoul throw.
+// Spaces and newlines are skipped even between the two digits of a pair. Anything else that is not
+// a hex digit throws std::invalid_argument, a sign, a tab or the prefix "0x" included, and so does
+// a digit that is left without its partner, as in "0a 1".
 std::vector<uint8_t> bytesOfHex(std::string_view digits) {
   std::vector<uint8_t> bytes;
   std::string pair;
@@ -79,8 +84,19 @@
     if (c == ' ' || c == '\n') continue;
     pair += c;
     if (pair.size() < 2) continue;
-    bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    // from_chars takes neither signs nor blanks nor a prefix, but it stops quietly at the first
+    // character that does not fit, so the end must be checked as well.
+    uint8_t byte = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument("not a pair of hex digits: " + pair);
+    }
+    bytes.push_back(byte);
     pair.clear();
+  }
+  if (!pair.empty()) {
+    throw std::invalid_argument("odd number of hex digits: " + std::string(digits));
   }
   return bytes;
 }
@@ -117,10 +133,14 @@
 
 std::string gotFrom(Tovo::TovoTypeBase type, void* object, Attribute attribute) {
   namespace Code = Tovo::OperationCode;
+  // A failed read shows its answer in parentheses, such as "(2)", for pointers as for all others.
+  const auto failed = [](uint8_t answer) { return "(" + std::to_string(answer) + ")"; };
   // A pointer reads into a counted pointer and shows as the target's name or "None".
   if (attribute.kind() == AttributeKind::pointer) {
     Pelmo::Ptr<Tovo::Entity> target;
-    attributeOp(type, &target, object, attribute.id(), Code::get);
+    const uint8_t answer = attributeOp(type, &target, object, attribute.id(), Code::get);
+    // The target is empty after a failure too, which must not look like an unset pointer.
+    if (answer != 0) return failed(answer);
     return target ? std::string(target->nameString().view()) : "None";
   }
   // Collections of entities are read into a u32 buffer rather than through the attribute's own
@@ -131,13 +151,19 @@
                                     : attribute.ops());
   result.constructDefault();
   const uint8_t answer = attributeOp(type, result.get(), object, attribute.id(), Code::get);
-  // A failed read shows its answer in parentheses, such as "(2)".
-  return answer == 0 ? text(result.ops(), result.get()) : "(" + std::to_string(answer) + ")";
-}
-
+  return answer == 0 ? text(result.ops(), result.get()) : failed(answer);
+}
+
+// Throws for an id that the type lacks, as typeNamed does for a name that is not registered: it is
+// a mistake in the test, not an answer of the model.
 std::string got(Tovo::Entity& entity, unsigned id) {
   const Tovo::TovoTypeBase type = entity.tovoType();
-  return gotFrom(type, &entity, attributeById(type, static_cast<Tovo::AttributeId>(id)));
+  const Attribute attribute = attributeById(type, static_cast<Tovo::AttributeId>(id));
+  if (!attribute) {
+    throw std::logic_error(std::string(typeName(type)) + " has no attribute " +
+                           std::to_string(id));
+  }
+  return gotFrom(type, &entity, attribute);
 }
 
 // ---------------------------------------------------------------------------------- random values
@@ -177,10 +203,16 @@
     for (char& c : bytes) c = static_cast<char>(number(0, 255));
     return holding(ops, Pelmo::String(bytes));
   }
-  // Small ranges often, so that equal values, ties and wrapping all occur.
-  const uint64_t highest = name == "u8" ? 0xff : name == "u16" ? 0xffff : 0xffffffff;
-  // Half the draws stay within 0 to 3; any name other than u8 and u16 gets the 32-bit maximum, and
-  // the number goes in as decimal text through parse.
+  // Each width has its own maximum, so that a value cut short on its way is noticed.
+  const uint64_t highest = name == "u8"    ? 0xff
+                           : name == "u16" ? 0xffff
+                           : name == "u32" ? 0xffffffff
+                           : name == "u64" ? ~uint64_t{0}
+                                           : 0;
+  // A primitive that is not known here must not be taken for a number of some width.
+  if (highest == 0) throw std::logic_error("no samples for primitive: " + std::string(name));
+  // Small ranges often, so that equal values, ties and wrapping all occur: half the draws stay
+  // within 0 to 3. The number goes in as decimal text through parse.
   return parsed(ops, std::to_string(number(0, number(0, 1) == 0 ? 3 : highest)));
 }
 
@@ -285,13 +317,23 @@
 
 void Recorder::handleChange(const Pelmo::Change& change) {
   Tovo::Entity& source = Tovo::entityOf(change.source);
-  const Attribute attribute = attributeById(source.tovoType(), change.attribute);
-  EXPECT_TRUE(attribute) << change.attribute;
+  const Tovo::TovoTypeBase type = source.tovoType();
+  const Attribute attribute = attributeById(type, change.attribute);
   std::string line(source.nameString().view());
+  // Of an attribute that the type lacks only the id can be told, as in "sw.(999)". The test has
+  // failed then, and the hook is not called, since it could not read the attribute either.
+  if (!attribute) {
+    ADD_FAILURE() << line << ": " << typeName(type) << " has no attribute " << change.attribute;
+    seen_.push_back(line + ".(" + std::to_string(change.attribute) + ")");
+    return;
+  }
   line += std::string(".") + attribute.name();
-  // A key must come exactly with a collection attribute, and it is printed in brackets.
-  EXPECT_EQ(change.key != nullptr, attribute.isCollection());
-  if (change.key) line += "[" + text(attribute.keyOps(), change.key) + "]";
+  // A key must come exactly with a collection attribute, and it is printed in brackets. Another
+  // attribute has no key type to print a stray key with.
+  EXPECT_EQ(change.key != nullptr, attribute.isCollection()) << line;
+  if (change.key && attribute.isCollection()) {
+    line += "[" + text(attribute.keyOps(), change.key) + "]";
+  }
   const AttributeKind kind = attribute.kind();
   // A change without a previous value is an addition.
   if (!change.previous) {
